The upper and lower recovery bounds on the castle page can reach the game one point too low. When a bound's box is on, the bound is multiplied by the training factor. For some percentages the product loses a point although it is a whole number: a bound of 20 at 115 percent gives 22 instead of 23. The game should get the exact product, with only a real fraction dropped, so that players get the limits they entered. The training reciprocal, the values used while a box is off and the automatic resource increase amounts must stay as they are.

In ApplyDurability the recovery bounds depend on the training factor. The step named training turns the entered percentage into f with Percent, which divides by 100.0 and narrows the result to float. The bound lambda then multiplies the entered bound by f, widened back to double, and casts the product to std::int32_t. That cast drops the fraction.

The narrowing to float causes the fault. Most hundredths have no exact binary form, so the float lies slightly above or slightly below the entered percentage. When it lies below and the true product is a whole number, the computed product falls just short of that number and the cast removes a whole point. Widening f to double before the multiplication does not help, because the error is already in the value.

Take 115 percent and a bound of 20. The float nearest 1.15 is about 1.14999998, so the product is about 22.9999995 and the game gets 22. A bound of 100 at the same percentage becomes 114 instead of 115. With integer arithmetic, 20 times 115 is 2300, divided by 100 is 23, and the second case gives 11500 / 100, which is 115.

Other percentages hide the fault. At 120 percent the float lies just above 1.2, so a bound of 20 comes out as 24 with either calculation. While the training box is off the factor is 2.5, which a float holds exactly, so 20 gives 50 before and after. A test that uses only round factors such as 125, 150 or 250 percent therefore never meets the problem.

I keep the factor as the entered whole percentage and compute the bound in integers. Rounding the floating-point product to the nearest integer looks shorter, but it would change results that are right today: 21 at 115 percent is 24.15, and 23 at 115 percent is 26.45, yet 25 at 115 percent is 28.75 and would become 29 instead of 28. Adding a small tolerance before the cast would work for ordinary values, but it needs a constant that somebody has to justify. Integer division drops real fractions as the cast does, and toward zero for negative numbers as well.

For products below 100000 the only results that change are those where the float had fallen short of a whole number. A product that is not whole is at least 0.01 away from the next integer above it, while the relative error of a float is at most about 6e-8, which is less than 0.006 at that size. So a bound that is right today stays the same. I do the multiplication in std::int64_t so that the intermediate product, which is a hundred times larger than the result, cannot overflow.

The reciprocal is a different matter, and I leave its formula alone. It is 2^30 divided by the 4-byte f, and using the exact percentage there would shift its low digits for every factor that a float cannot hold. The game multiplies by this number in its own code, and how it treats the low digits would have to be checked before anyone touches them. So Percent still supplies f for the reciprocal, and kTrainingReciprocalOff still applies while the training box is off.

The value for the switched-off training box has to change its unit together with the variable. kTrainingFactorOff holds 2.5f, and the bounds now need 250, so the constant becomes a percentage and its name says so. The order of the checked reads stays: EdRecoverPlus is read in the training step, and the two bounds are read in theirs. A bound whose box is off still gives its formDefault, without any factor.

The resource increase table already takes its percentages in integers, as amounts[k] * percentages[i] / 100, but it does so with an int product. I let it use the same helper, so that the file has one way to take a percentage of a whole-number setting. The amounts stay the same wherever the int product fits. An amount of 50000000 at 50 percent would overflow that product although the result of 25000000 fits; the fields' ranges probably rule that out, so I count this as tidiness and not as a second fix.

The helper sits in the unnamed namespace, so a test can reach it only through the bytes that ApplyDurability and ApplyResourceIncrease write. I make it constexpr and pin 20 at 115 percent with a static_assert beside it, since that is the case the float gets wrong. A test of the page should turn on the training box with 115 and both bound boxes, then expect exact products at the kRecoveryUpper and kRecoveryLower addresses. It should also cover a fractional product such as 21, which gives 24, and the case with the training box off, where 20 still gives 50.

@@ -107,9 +107,10 @@
 constexpr GameAddress kTrainingReciprocal = 0x00599997;
 constexpr GameAddress kRecoveryUpper[] = {0x0059995A, 0x00599961, 0x00599988, 0x0059998F};
 constexpr GameAddress kRecoveryLower[] = {0x0059994C, 0x00599953, 0x0059997A, 0x00599981};
-// While the training box is off the game keeps the factor 2.5 for the bounds
-// and the reciprocal 0x33333333 (that of 1.25), not values of the form.
-constexpr float kTrainingFactorOff = 2.5f;
+// While the training box is off the game keeps the factor 2.5 (here in
+// percent, as the form has it) for the bounds and the reciprocal 0x33333333
+// (that of 1.25), not values of the form.
+constexpr int kTrainingPercentOff = 250;
 constexpr std::int32_t kTrainingReciprocalOff = 858993459;
 
 // ---- Siege, income and stronghold combat ----------------------------------
@@ -166,6 +167,16 @@
 constexpr int kPercentagesOff[3] = {100, 50, 50};
 
 float Percent(int v) { return static_cast<float>(v / 100.0); }
+
+// `percent` percent of the whole number `v`, a fraction dropped. Taken in
+// integers: Percent() of most percentages lies a little beside the number
+// entered, and a product that falls just short of a whole number would lose
+// a point when its fraction is dropped.
+constexpr std::int32_t PercentOf(int v, int percent)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * percent / 100);
+}
+static_assert(PercentOf(20, 115) == 23);  // 22 by way of the float 1.15
 
 void WriteSwitch(game::PatchWriter &writer, const Switch &s, bool on) { writer.switchPatch(s.at, on, s.on, s.game); }
 
@@ -283,22 +294,24 @@
     for (GameAddress at : kRecoveryMultiplySites)
         writer.fixedPatch(at, Bytes{0x6B, 0xC0, m});
 
-    // 8-9. Training factor f (a 4-byte float) and the reciprocal 2^30 / f.
+    // 8-9. Training factor: kept in percent for the bounds below; the game
+    // takes the reciprocal 2^30 / f of the factor f as a 4-byte float.
     EnterStep(context, "training");
-    float f = kTrainingFactorOff;
+    int trainingPercent = kTrainingPercentOff;
     std::int32_t reciprocal = kTrainingReciprocalOff;
     if (c.CkBxRecoverPlus.checked()) {
-        f = Percent(context.value(c.EdRecoverPlus));
+        trainingPercent = context.value(c.EdRecoverPlus);
+        const float f = Percent(trainingPercent);
         reciprocal = static_cast<std::int32_t>(1073741824.0 / static_cast<double>(f));
     }
     writer.value(kTrainingReciprocal, Bits(reciprocal), 4);
     writer.fixedPatch(kTrainingMultiply, kTrainingMultiplyBytes);
 
-    // 10-12. Recovery bounds, times f when their boxes are on.
+    // 10-12. Recovery bounds, times the training factor when their boxes are
+    // on: the exact product, only a real fraction dropped.
     EnterStep(context, "recoveryBounds");
-    auto bound = [&](const forms::CheckBox &box, const RangedEdit &edit) {
-        return box.checked() ? static_cast<std::int32_t>(context.value(edit) * static_cast<double>(f))
-                             : edit.formDefault();
+    auto bound = [&](const forms::CheckBox &box, const RangedEdit &edit) -> std::int32_t {
+        return box.checked() ? PercentOf(context.value(edit), trainingPercent) : edit.formDefault();
     };
     const std::int32_t hi = bound(c.CkBxRecoverMax, c.EdRecoverMax);
     const std::int32_t lo = bound(c.CkBxRecoverMin, c.EdRecoverMin);
@@ -430,7 +443,7 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             for (std::uint32_t k = 0; k < 5; ++k)
                 writer.value(cave->address + kIncreaseTable + i * kIncreaseRowStride + k * 4,
-                             Bits(amounts[k] * percentages[i] / 100), 4);
+                             Bits(PercentOf(amounts[k], percentages[i])), 4);
     }
     game::WriteSwitchHook(writer, cave, kResourceHook, on, kResourceHookOn, kResourceHookGame);
 }
